In the text field, holding Control or Command with the left or right arrow, Backspace or Delete has no effect beyond the plain key: the caret moves by a single character and a single character is erased. Fixing a long search text is therefore slow. Control should make these four keys work by word, and Command should take them to the start or end of the text. A selection is still what Backspace and Delete remove first. In a masked field, Control must not reveal where the words lie. The keys without a modifier keep their present behaviour.

The branches for "left", "right", "backspace" and "delete" in on_key_down never look at key.control or key.command. The arrows call prev_char_boundary or next_char_boundary when nothing is selected and otherwise collapse the selection to its near edge. The two deleting keys compute from and to with the same two functions. A held modifier is thus accepted and then ignored, and the key is still reported as handled with {true, true} when it moves or erases something.

Take the content "hello big world" with the caret at 15, its end. Today Control with "left" puts the caret at 14, between "l" and "d". Control with "backspace" leaves "hello big worl" and the caret at 14. With the new behaviour the arrow lands at 10, where "world" starts, and a second press lands at 6. Backspace leaves "hello big " with the caret at 10, and Command with "backspace" empties the field.

KeyDown carries only two modifiers, and its declaration says that Shift and Option are not looked at. Word steps therefore have to hang on Control or Command, and the usual convention decides which: Control with an arrow moves by word on Windows and Linux, while Command with an arrow goes to the end of the line on macOS. When both flags are set, I let Command win, because the longer jump already includes the shorter one.

An arrow and the deleting key of the same direction should agree on where they land, so I want one rule per direction. Each takes the key, the text, an offset and the masked flag, and returns the new offset. The caret goes there for an arrow, and for Backspace or Delete the bytes between the caret and that offset are erased. If the choice stood separately in each branch, Control with "left" and Control with "backspace" could easily drift apart.

These rules fit best as file-local functions over a string_view, since the class declaration does not change with this work. They need the same single-character steps that prev_char_boundary and next_char_boundary perform. I do not want a second copy of those loops, so the steps move into small local functions and the two members call them after clamping. Both members keep their results: at 0 the first still returns 0, and at the length the second still returns the length.

A word here is a run of characters of the same class, and there are three classes: spaces, punctuation and everything else. Going back, the scan passes over any spaces and then over one run, so it stops at the start of a word. Going forward, it passes over one run and then over the spaces behind it, so it stops at the start of the next word. In "lamp.kitchen" with the caret at 12, three presses of Control with "left" give 5, 4 and 0, because the dot is a run of its own.

Classifying only ASCII would be shorter, but the content is UTF-8 and may hold any script. A no-break space or an ideographic full stop would then count as part of a word. I therefore decode the code point of one character and test it against a few ranges: common Unicode spaces, Latin-1 symbols, general punctuation, CJK punctuation and the fullwidth forms. Letters outside ASCII need no table, because whatever no range claims counts as a word character.

Accented text shows that bytes and characters stay in step. "küche licht" is 12 bytes long, as "ü" takes two. From offset 0, Control with "right" gives 1 today. The new rule gives 7, the byte where "licht" starts, and the next press gives 12. Every step goes over whole characters, so neither the caret nor an erased range can cut "ü" in two.

Two choices in the classes deserve a mention. The straight and the curly apostrophe count as word characters, so "don't" is one word; the cost is that a word in single quotes keeps its quotes. A run of ideographs also counts as one word, because splitting it properly needs a dictionary. Emoji fall into the word class too, and so does the zero-width joiner, which keeps joined emoji in the same run.

Malformed UTF-8 must not lead to a read out of bounds. The decoder looks only at the bytes of the character it is given, and that view is never empty, since each single-character step moves by at least one byte. Broken bytes may end up in an odd class, which does no more than put a word stop in an unexpected place.

A masked field needs separate treatment. It draws one bullet per character, so a caret that stops at each space would show where the words of a password begin. With masked set, Control therefore treats the whole text as a single word. For the content "my pass" with the caret at 7, Control with "left" goes to 0 rather than 3, and Control with "backspace" empties the field. Plain keys still work by character there, as they do now.

With a selection, a plain arrow goes on collapsing it to the near edge. A modified arrow would feel broken if it only collapsed, so it starts from that edge and moves on: from the selection's start for "left" and from its end for "right". Backspace and Delete remove a selection before a modifier is considered, and I leave that order alone.

The guard for Backspace at the start and Delete at the end stays in front of the new ranges. Hence a modified key with nothing to erase still returns {true, false} and makes no change callback. When there is something to erase, the order is also the same: content.erase, set_caret, then marked_range.reset(). The widget passes its key straight to on_key_down, so the new steps reach the user provided that it fills both flags, which it probably does; that is worth checking on macOS, where Qt swaps Control and Command by default.

Tests should pin down the offsets above for both arrows, and the content and caret after both deleting keys. They should also cover a run of several spaces, the dot in "lamp.kitchen", the two-byte "ü", the masked field, a modified arrow with a selection, and Command in both directions. One case should hold both modifiers, and another should press each deleting key at its own end of the text and check that the change callback stays silent. The plain keys deserve a repeat of their present results, since their single steps now go through shared code.

@@ -3,7 +3,8 @@
  * turned into byte ranges that start and end on character boundaries, the edit is made on bytes,
  * and ranges going out are converted back. Key presses and input-method calls share the content,
  * the selection and the composition range. Edits set the caret and composition first and call the
- * change callback last, so the callback sees a finished state.
+ * change callback last, so the callback sees a finished state. Control widens the arrow and delete
+ * keys from a character to a word, and Command to the start or end of the text.
  */
 #include "app/text_input_model.h"
 
@@ -49,6 +50,101 @@
     std::size_t i = 1;
     while (i < key.size() && is_continuation(key[i])) ++i;
     return i == key.size();
+}
+
+// Start of the character that ends at `offset`, a character boundary above 0.
+std::size_t char_start_before(std::string_view text, std::size_t offset) {
+    --offset;
+    while (offset > 0 && is_continuation(text[offset])) --offset;
+    return offset;
+}
+
+// End of the character that starts at `offset`, a character boundary below the length.
+std::size_t char_end_after(std::string_view text, std::size_t offset) {
+    ++offset;
+    while (offset < text.size() && is_continuation(text[offset])) ++offset;
+    return offset;
+}
+
+// Code point of the single character `ch`, which is not empty. Malformed bytes give a meaningless
+// number, but nothing outside `ch` is read.
+char32_t code_point(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch.front());
+    if (lead < 0x80) return lead;
+    char32_t cp = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (const char c : ch.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+// A word, for the keys, is a run of characters of one class.
+enum class CharClass { kSpace, kPunctuation, kWord };
+
+CharClass class_of(std::string_view ch) {
+    const char32_t cp = code_point(ch);
+    const auto within = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+
+    // Control characters count as spaces, as do the no-break and the ideographic space.
+    if (cp <= 0x20 || cp == 0x7F || cp == 0xA0 || within(0x2000, 0x200A) || cp == 0x202F ||
+        cp == 0x3000) {
+        return CharClass::kSpace;
+    }
+    // Both apostrophes belong to the word, so "don't" is not split.
+    if (cp == U'\'' || cp == 0x2019) return CharClass::kWord;
+    if (cp < 0x80) {
+        const bool word = within(U'0', U'9') || within(U'A', U'Z') || within(U'a', U'z') || cp == U'_';
+        return word ? CharClass::kWord : CharClass::kPunctuation;
+    }
+    // The two ordinal indicators and the micro sign are letters among the Latin-1 symbols.
+    const bool latin1_symbol = within(0xA1, 0xBF) && cp != 0xAA && cp != 0xB5 && cp != 0xBA;
+    const bool cjk_punctuation = within(0x3001, 0x3003) || within(0x3008, 0x3011);
+    const bool fullwidth_punctuation = within(0xFF01, 0xFF0F) || within(0xFF1A, 0xFF20);
+    if (latin1_symbol || within(0x2010, 0x205E) || cjk_punctuation || fullwidth_punctuation) {
+        return CharClass::kPunctuation;
+    }
+    return CharClass::kWord;
+}
+
+// Passes over spaces and then over one run: in "big world" offset 9 gives 4, and 4 gives 0.
+std::size_t word_start_before(std::string_view text, std::size_t offset) {
+    CharClass run = CharClass::kSpace;
+    while (offset > 0) {
+        const std::size_t start = char_start_before(text, offset);
+        const CharClass cls = class_of(text.substr(start, offset - start));
+        if (run != CharClass::kSpace && cls != run) break;
+        run = cls;
+        offset = start;
+    }
+    return offset;
+}
+
+// Passes over one run and then over the spaces behind it: in "big world" offset 0 gives 4, and 4
+// gives 9.
+std::size_t word_start_after(std::string_view text, std::size_t offset) {
+    std::optional<CharClass> run;
+    while (offset < text.size()) {
+        const std::size_t end = char_end_after(text, offset);
+        const CharClass cls = class_of(text.substr(offset, end - offset));
+        if (run && cls != *run && cls != CharClass::kSpace) break;
+        run = cls;
+        offset = end;
+    }
+    return offset;
+}
+
+// Where "left" and "backspace" get to from the character boundary `offset`. Command wins over
+// Control. Masked text counts as one word, so the caret does not show where its spaces are.
+std::size_t key_target_back(const KeyDown& key, std::string_view text, std::size_t offset, bool masked) {
+    if (offset == 0 || key.command) return 0;
+    if (!key.control) return char_start_before(text, offset);
+    return masked ? 0 : word_start_before(text, offset);
+}
+
+// The same for "right" and "delete", towards the end of the text.
+std::size_t key_target_forward(const KeyDown& key, std::string_view text, std::size_t offset,
+                               bool masked) {
+    if (offset >= text.size() || key.command) return text.size();
+    if (!key.control) return char_end_after(text, offset);
+    return masked ? text.size() : word_start_after(text, offset);
 }
 
 // Calls a callback taken out of its slot with its own copy of the text, then puts it back unless
@@ -118,19 +214,13 @@
 // it stays there.
 std::size_t TextInputModel::next_char_boundary(std::size_t offset) const {
     offset = clamp_offset(offset);
-    if (offset >= content.size()) return content.size();
-    ++offset;
-    while (offset < content.size() && is_continuation(content[offset])) ++offset;
-    return offset;
+    return offset >= content.size() ? content.size() : char_end_after(content, offset);
 }
 
 // Steps back one byte, then on to the lead byte: in "aé" offset 3 passes 2 and stops at 1.
 std::size_t TextInputModel::prev_char_boundary(std::size_t offset) const {
     offset = clamp_offset(offset);
-    if (offset == 0) return 0;
-    --offset;
-    while (offset > 0 && is_continuation(content[offset])) --offset;
-    return offset;
+    return offset == 0 ? 0 : char_start_before(content, offset);
 }
 
 // The range fields are public and content can change under them, so ranges are clamped and ordered
@@ -207,13 +297,15 @@
         return {true, true};
     }
     if (key.key == "left") {
-        // With a selection, the arrow only collapses it to the near edge; the caret moves by a
-        // character only when nothing is selected.
-        set_caret(sel.empty() ? prev_char_boundary(sel.start) : sel.start);
+        // With a selection, the plain arrow only collapses it to the near edge. With a modifier
+        // the caret moves on from that edge, by a word or to the end of the text.
+        const bool moves = sel.empty() || key.modifier();
+        set_caret(moves ? key_target_back(key, content, sel.start, masked) : sel.start);
         return {true, true};
     }
     if (key.key == "right") {
-        set_caret(sel.empty() ? next_char_boundary(sel.end) : sel.end);
+        const bool moves = sel.empty() || key.modifier();
+        set_caret(moves ? key_target_forward(key, content, sel.end, masked) : sel.end);
         return {true, true};
     }
     if (key.key == "enter") {
@@ -229,10 +321,11 @@
         const bool back = key.key == "backspace";
         // Backspace at the start and delete at the end use up the key without a change callback.
         if (back ? c == 0 : c >= content.size()) return {true, false};
-        // Both keys remove a whole character. In "aé" with the caret at 3, backspace erases bytes
-        // 1 to 3 and leaves the caret at 1.
-        const std::size_t from = back ? prev_char_boundary(c) : c;
-        const std::size_t to = back ? c : next_char_boundary(c);
+        // Both keys remove what the arrow of their direction would pass over, always in whole
+        // characters. In "aé" with the caret at 3, plain backspace erases bytes 1 to 3 and leaves
+        // the caret at 1; with Control it erases the word, bytes 0 to 3.
+        const std::size_t from = back ? key_target_back(key, content, c, masked) : c;
+        const std::size_t to = back ? c : key_target_forward(key, content, c, masked);
         content.erase(from, to - from);
         set_caret(from);
         marked_range.reset();
